When the call's own time runs out before the inactivity limit would, the caller can still get the notice "Are you still there? Press a key, or the door closes in one minute". That notice is false: the door closes sooner than that, and pressing a key saves nothing. Leave the inactivity warning out in that case, and do not let it bring the next deadline forward. When both limits end at the same moment, both warnings should still come. The order of events due together, the notice texts and calls with no inactivity limit must stay as they are.

The timer runs two clocks, the call's time limit ending at end_ and the inactivity limit ending at last_key_ plus idle_minutes_ minutes. Check asks about them in a fixed order: the end of the call, the end of the inactivity limit, the idle warning, and last the time warning. Each idle question looks at last_key_, minute_ and idle_minutes_, and the idle warning at idle_warned_ as well. None of them compares the idle end with end_, so the idle warning can be given for a limit that never gets the chance to end the call.

That matters because of what the warning says. NoticeOf words kIdleWarning as "Press a key, or the door closes in one minute". This is a promise that a key keeps the door open, and a statement of how long the caller has. If the call's time ends first, both halves are wrong: the door closes in less than a minute, and it closes whatever the caller presses.

Take a call that starts at 0 with a limit of 10 minutes, an inactivity limit of 5 and minutes of 60 seconds, where the last key comes at 330. The call ends at 600, while the idle end is at 630. Today, with the five-minute and one-minute warnings already given, NextDeadline returns 570 and Check(570) returns kIdleWarning. The caller reads that there is a minute left and that a key helps, and 30 seconds later Check returns kTimeUp.

With the new rule the same call has no idle events left, because 630 is later than 600. After the one-minute warning at 540, NextDeadline returns 600, Check(570) returns kNone and Check(600) returns kTimeUp. The caller has already been told truthfully that one minute is left, and nothing contradicts that afterwards.

The window for this is narrow but ordinary. The idle end has to fall after end_ by less than one minute. If it is later than that, the idle warning itself would fall due at or after end_, and Check already returns kTimeUp first. Any caller who stops typing at the wrong moment near the end of the time can land in the window, so it does not take unusual settings.

I considered rewording the notice instead. NoticeOf does receive minutes_left, but that value is rounded up to whole minutes, so it cannot tell 30 seconds from a full minute. Even a correct figure would leave the request for a key, which has no use at that point. Leaving the event out is the honest answer, since the time warning covers what the caller needs to know.

The rule has to hold in two functions. NextDeadline and Check each work out the idle end, the one-minute exception and the warning time for themselves. If only Check learned the rule, NextDeadline would keep returning 570 in the example. The doors take their deadline from NextDeadline when a wait begins, so a wait could wake at 570, find nothing to report, and get the same past deadline again. I therefore want the idle times worked out once and used by both functions.

Since the class declaration stays as it is, the shared part is best kept as file-local functions that take plain values. IdleTimesOf returns when the inactivity limit warns and when it ends the call, with kNever for whatever is not to come. PendingEvents then puts these beside the end of the call and the next time warning, in the order in which they are reported. NextDeadline takes the earliest time in that array, and Check takes the first entry that is due. The two can then no longer disagree about what is pending.

The order in the array carries over the present precedence: kTimeUp, kIdleUp, kIdleWarning, kTimeWarning. Check still reports one event per call and leaves the rest for the next one. It still records the idle warning in idle_warned_, and it still marks several time warnings as done when a late check passes them together. The exception for an inactivity limit of one minute moves along with its comment, so such a limit still has an end and no warning.

Equal ends need a decision. With a limit of 5 minutes, an inactivity limit of 5 and no key at all, both end at 300. I compare with a strict greater-than, so Check(240) still returns kIdleWarning, and a second Check(240) returns the one-minute time warning. The stated minute is correct there, so I see no reason to change it. The comparison is on doubles, so with fractional times a near tie could fall on either side because of rounding. That is harmless, because the stated minute is then off by no more than that rounding.

Dropping the idle end as well as the idle warning loses nothing. When the idle end is later than end_, any check late enough to reach it has also passed end_ and returns kTimeUp. A later key or a later wait moves the idle end further out, so an inactivity limit that has dropped out does not come back while time runs forward. With idle_minutes at 0, IdleTimesOf returns kNever for both times, which gives the same result as skipping the idle part does today.

A test should pin the example: after the time warnings, NextDeadline is 600, Check(570) is kNone and Check(600) is kTimeUp. A second case should keep the equal ends, with kIdleWarning and then kTimeWarning at 240. A third should take an idle end well before the end of the call and expect the warning a minute ahead, then kIdleUp. The existing checks that expect kIdleWarning at 4 * 60 and a deadline of 290 + 4 * 60 are probably of this last sort, and should hold unchanged.

@@ -2,17 +2,55 @@
  * Tracks when a call runs out of time or sits idle too long, and words the notices for it. It
  * reads no clock: callers pass `now` in the same unit as the start and the minute length.
  * NextDeadline tells when something next falls due, and Check reports it and records warnings as
- * given, which moves the next deadline on.
+ * given, which moves the next deadline on. An inactivity limit that would run out after the call's
+ * time is left out of both, as no key puts off the end of the call.
  */
 #include "platform/doorkit/call_timer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marvolen {
 namespace {
 
 constexpr int kWarningMarks[] = {5, 1};  // minutes left
+
+// When the inactivity limit warns and when it ends the call; kNever for what is not to come.
+struct IdleTimes {
+  double warning = CallTimer::kNever;
+  double end = CallTimer::kNever;
+};
+
+IdleTimes IdleTimesOf(double last_key, int idle_minutes, double minute, bool warned,
+                      double call_end) {
+  IdleTimes times;
+  if (idle_minutes <= 0) return times;
+  double idle_end = last_key + minute * idle_minutes;
+  // The call's time runs out first, so a warning that asks for a key would promise too much. When
+  // both end together the warning stays: the door does close in one minute.
+  if (idle_end > call_end) return times;
+  times.end = idle_end;
+  // With an idle limit of one minute the warning would fall due at once, so only the end counts.
+  if (!warned && idle_minutes >= 2) times.warning = idle_end - minute;
+  return times;
+}
+
+// An event and the time it falls due, kNever if it is not to come.
+struct PendingEvent {
+  TimerEvent event;
+  double at;
+};
+
+// In the order they are reported when several are due together: the end of the call goes before
+// idling, and an idle warning before a time warning.
+std::array<PendingEvent, 4> PendingEvents(double call_end, double time_warning,
+                                          const IdleTimes& idle) {
+  return {{{TimerEvent::kTimeUp, call_end},
+           {TimerEvent::kIdleUp, idle.end},
+           {TimerEvent::kIdleWarning, idle.warning},
+           {TimerEvent::kTimeWarning, time_warning}}};
+}
 
 }  // namespace
 
@@ -48,37 +86,34 @@
 }
 
 double CallTimer::NextDeadline() const {
-  double next = std::min(end_, NextWarning());
-  if (idle_minutes_ > 0) {
-    double idle_end = last_key_ + minute_ * idle_minutes_;
-    // With an idle limit of one minute the warning would fall due at once, so only the end counts.
-    next = std::min(next, idle_warned_ || idle_minutes_ < 2 ? idle_end : idle_end - minute_);
+  IdleTimes idle = IdleTimesOf(last_key_, idle_minutes_, minute_, idle_warned_, end_);
+  double next = kNever;
+  for (const PendingEvent& pending : PendingEvents(end_, NextWarning(), idle)) {
+    next = std::min(next, pending.at);
   }
   return next;
 }
 
-// The end of the call goes before idling. A time warning due together with an idle warning is left
-// for the next Check.
+// Reports the first event due in the order of PendingEvents. A time warning due together with an
+// idle warning is left for the next Check.
 TimerEvent CallTimer::Check(double now) {
-  if (now >= end_) return TimerEvent::kTimeUp;
-  if (idle_minutes_ > 0) {
-    double idle_end = last_key_ + minute_ * idle_minutes_;
-    if (now >= idle_end) return TimerEvent::kIdleUp;
-    if (!idle_warned_ && idle_minutes_ >= 2 && now >= idle_end - minute_) {
-      idle_warned_ = true;
-      return TimerEvent::kIdleWarning;
+  IdleTimes idle = IdleTimesOf(last_key_, idle_minutes_, minute_, idle_warned_, end_);
+  TimerEvent due = TimerEvent::kNone;
+  for (const PendingEvent& pending : PendingEvents(end_, NextWarning(), idle)) {
+    if (now >= pending.at) {
+      due = pending.event;
+      break;
     }
   }
-  double warning = NextWarning();
-  if (now >= warning) {
+  if (due == TimerEvent::kIdleWarning) idle_warned_ = true;
+  if (due == TimerEvent::kTimeWarning) {
     // A late check passes several marks at once: with half a minute left both are marked done and
     // one warning is given.
     for (int mark : kWarningMarks) {
       if (mark < warned_at_ && now >= end_ - minute_ * mark) warned_at_ = mark;
     }
-    return TimerEvent::kTimeWarning;
   }
-  return TimerEvent::kNone;
+  return due;
 }
 
 int CallTimer::MinutesLeft(double now) const {
@@ -98,6 +133,8 @@
     case TimerEvent::kTimeWarning:
       return {"*** " + MinutesText(minutes_left) + " left in the door ***", false, ""};
     case TimerEvent::kIdleWarning:
+      // Check leaves this out when the call's time ends before the inactivity limit would, as the
+      // key asked for here would then save nothing.
       return {"*** Are you still there?  Press a key, or the door closes in one minute ***", false,
               ""};
     case TimerEvent::kTimeUp:
